When a text cannot be stored in windows-1251, the refusal puts the characters at fault in quotes and lists the texts that hold them. If the culprit is a zero-width character, a combining mark or an unusual space, the quotes look empty or odd and the listed text looks flawless, so the user cannot tell what to correct. Such characters should appear by their Unicode code, both in the quotes and where they stand in the listed text, with a short explanation. NamedCharacters should likewise name format characters and combining marks by code. Refusals over ordinary visible characters must read as before.

Cp1251Refusal exists so that the user can repair a text before anything is written. It collects the characters that windows-1251 lacks into lacking, puts that string between quotes in the first sentence, and lists each offending text as "- where: text". Both outputs carry the characters raw, which works for "ü" or an arrow. It fails for a character that has no appearance of its own, because the message then names a culprit that nobody can see.

The case I expect most is a decomposed "й": the letter "и" followed by the combining breve U+0306, which can arrive in a pasted path or file name. The single code point U+0439 is in windows-1251, but U+0306 is not, so the text is refused. Take where as "папка" and a text made of "Мо", "и" and U+0306. Today lacking holds only U+0306, so the quoted part shows a stray breve hanging on the opening quote, and the listed line reads "- папка: Мой", which looks entirely correct.

The new lines give "<U+0306>" between the quotes and "- папка: Мои<U+0306>" in the list. For the text "Архив" followed by the zero-width space U+200B, the quotes look empty today and the list shows a plain "Архив". Afterwards they show "<U+200B>" and "Архив<U+200B>". The user learns both which character is at fault and where it stands, which is enough to delete or retype it.

NamedCharacters already has half of this idea, because it writes control characters and spaces as "U+000A" and the like. However, it tests only QChar::Other_Control and QChar::isSpace, so a format character or a combining mark still goes out raw. I move its test into UnseenAlone and add the categories Other_Format, Mark_NonSpacing and Mark_Enclosing. The formatting moves unchanged into CodeOf, so the codes that NamedCharacters gives today keep their spelling.

That has an effect beyond the refusal. The storage code that reports folders left out passes its lacking characters and line breaks to NamedCharacters, so its message also gains codes for format characters and combining marks. This is the same defect in another message, and I want the two to agree on what counts as unseen. The refusal's own call, NamedCharacters(breaks), handles CR and LF, which are control characters, and still yields U+000D and U+000A.

I considered passing lacking through NamedCharacters in the refusal as well. It would separate characters by spaces, so a message about two visible characters would change its wording, and it would do nothing for the listed texts. A separate helper, UnseenShownByCode, leaves visible characters untouched and puts the code in angle brackets. The brackets matter inside running text, where a bare "U+0306" would merge with the letters around it. It is also the form that ToCp1251Escaped writes into files, so the user meets one notation in both.

UnseenShownByCode must not touch everything that is unseen, because ordinary spaces are unseen too and a path full of "<U+0020>" would be unreadable. It therefore replaces a character only when UnseenAlone holds and windows-1251 lacks it. A plain space, a tab, the no-break space U+00A0 and the soft hyphen U+00AD are all storable, so they stay as they are. The thin space U+2009 is lacking and is a space, so it is named.

The question of whether windows-1251 lacks a code point is now asked in two places, so I give it one function, LackedByCp1251. CharactersNotInCp1251 currently decides it through the length of the string built for the code point: more than one unit means a character beyond the BMP. Comparing the code point with 0xFFFF is the same condition, and the remaining test is still EncodableInCp1251. The returned characters and their order are therefore unchanged, which matters because the remote settings code also relies on that function.

In the list, ShownOnOneLine runs first and UnseenShownByCode runs on its result. The sign U+21B5 that stands for a line break is itself missing from windows-1251, but it is a visible symbol, so it survives the second step. The line separator U+2028 is not CR or LF and can still break a line in a message box. Since QChar::isSpace accepts it and windows-1251 lacks it, it becomes "<U+2028>" and the entry stays on one line. I leave ShownOnOneLine itself alone, because the main layout code uses it for its own list and its declared job is line breaks.

A bracketed code can puzzle someone who has never seen one, so the refusal gains a short Russian sentence saying that characters not visible by themselves are shown by code. It should appear only when it is needed. Comparing the converted string with lacking answers that directly: the two differ only if at least one code was put in. For a refusal caused solely by "ü" they are equal, and that message keeps its present text.

There is a cost for scripts that lean on combining marks. A text with Arabic vowel signs, for example, will be listed with codes between its letters. Such a text cannot be stored anyway, and naming the marks is accurate, so I accept it. I leave out spacing combining marks, since they take up width and are normally drawn. I also do not try to recognise letters that a particular font happens to draw blank; the rule rests on Unicode categories alone.

Tests should pin the U+0306 and U+200B examples in the quoted part and in the listed line, along with the presence of the explanatory sentence. A refusal for "ü" in a text with an ordinary space should compare equal to today's full message. For NamedCharacters, a string of "ü", U+200B and LF should give "ü U+200B U+000A". A text mixing LF with U+2028 should confirm that the arrow stays and the separator is named.

@@ -75,6 +75,44 @@
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// A code point as a message names it: "U+" and at least four upper-case hex digits.
+QString CodeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a character shown by itself tells a reader nothing: a control or format character (a
+// zero-width space), a space, or a mark that is drawn over the character before it.
+bool UnseenAlone(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return QChar::isSpace(c);
+    }
+}
+
+// Whether windows-1251 lacks the code point; it has none beyond the BMP.
+bool LackedByCp1251(char32_t c) {
+    return c > 0xFFFF || !EncodableInCp1251(QChar(char16_t(c)));
+}
+
+// The text with each unseen character that windows-1251 lacks written as "<U+200B>". Unseen ones
+// that it has, such as the plain space, stay, so that the text remains readable.
+QString UnseenShownByCode(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (UnseenAlone(c) && LackedByCp1251(c))
+            shown += QLatin1Char('<') + CodeOf(c) + QLatin1Char('>');
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -122,10 +160,9 @@
 QString CharactersNotInCp1251(const QString &text) {
     QString lacking;
     for (const char32_t c : text.toUcs4()) {
-        // Rebuilt per code point: a character beyond the BMP gives two units, and windows-1251 has
-        // none such.
+        // Rebuilt per code point: a character beyond the BMP is added as its two units.
         const QString character = QString::fromUcs4(&c, 1);
-        if ((character.size() > 1 || !EncodableInCp1251(character[0])) && !lacking.contains(character))
+        if (LackedByCp1251(c) && !lacking.contains(character))
             lacking += character;
     }
     return lacking;
@@ -146,9 +183,7 @@
 QString NamedCharacters(const QString &characters) {
     QStringList shown;
     for (const char32_t c : characters.toUcs4())
-        shown << (QChar::category(c) == QChar::Other_Control || QChar::isSpace(c)
-                      ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
-                      : QString::fromUcs4(&c, 1));
+        shown << (UnseenAlone(c) ? CodeOf(c) : QString::fromUcs4(&c, 1));
     return shown.join(QLatin1Char(' '));
 }
 
@@ -163,7 +198,9 @@
 }
 
 // Gathers each lacking character and line break once across all texts, in first-seen order. Each
-// offending text is listed as "- where: text" on one line. Returns empty when no text offends.
+// offending text is listed as "- where: text" on one line. A lacking character that cannot be seen
+// by itself is shown by its code, among the characters and in the listed text alike. Returns empty
+// when no text offends.
 QString Cp1251Refusal(const QString &file, const std::vector<TTextToStore> &texts) {
     QString lacking;
     QString breaks;
@@ -180,18 +217,25 @@
         const QString ownBreaks = LineBreaksIn(whole);
         if (own.isEmpty() && ownBreaks.isEmpty())
             continue;
-        places << ShownOnOneLine(QStringLiteral("- ") + stored.where + QStringLiteral(": ") + stored.text);
+        const QString place = QStringLiteral("- ") + stored.where + QStringLiteral(": ") + stored.text;
+        // The sign put for a line break is a visible one, so it is not turned into a code.
+        places << UnseenShownByCode(ShownOnOneLine(place));
         add(lacking, own);
         add(breaks, ownBreaks);
     }
     if (lacking.isEmpty() && breaks.isEmpty())
         return {};
     QString told;
-    if (!lacking.isEmpty())
+    if (!lacking.isEmpty()) {
+        const QString shown = UnseenShownByCode(lacking);
         told +=
             QStringLiteral("Символы \"%1\" не записываются в %2: в кодировке этого файла (windows-1251, в которой его "
                            "читают и другие программы анализатора) их нет, и они стали бы знаками '?'.\n")
-                .arg(lacking, file);
+                .arg(shown, file);
+        // The two differ only when a code was put in, and only then does it need explaining.
+        if (shown != lacking)
+            told += QStringLiteral("Знаки, которые сами по себе не видны, показаны здесь кодом: <U+...>.\n");
+    }
     if (!breaks.isEmpty())
         told += QStringLiteral("Перевод строки (%1, здесь \u21B5) не записывается в %2: каждый текст стоит в нём одной "
                                "строкой, и перевод строки стал бы пробелом.\n")
